When DirectSound loses a sound's buffer after its samples were uploaded, the effect goes silent for good: the sound is no longer marked as needing an upload, so later plays and rewinds work on a lost buffer. Playing or rewinding such a sound should bring it back, with its samples in place, before the request is carried out. If the buffer cannot be restored yet, the call should raise no error because of that, and a later play or rewind should try again. Sounds whose buffers are intact must play and rewind exactly as they do now.

Both PlaySoundEffect and RewindSound decide whether to fill the buffer by asking sound->NeedsUpload(), and by nothing else. That mark covers the first use of a sound, but it says nothing about what happens to the buffer later. DirectSound may take a buffer's memory away at any time, and it then reports DSBSTATUS_BUFFERLOST from GetStatus until someone calls Restore. Neither method looks at that bit, so a sound that was uploaded once and lost afterwards goes straight on to the playback calls.

Take a sound played with SOUND_RESTART whose mark is clear and whose buffer status is 0x2, the value of DSBSTATUS_BUFFERLOST. Today NeedsUpload() is false, GetBuffer() returns a pointer that is not null, and the method continues with a buffer that DirectSound will not play. The game hears nothing, and the next play repeats this, because the mark is still clear. The samples sit in system memory all along, so the silence is avoidable. With the new behaviour, the same call sees 0x2, restores the buffer, uploads the samples again and only then handles position, volume and playing.

Calling Restore alone is not enough, since a restored buffer has memory again but undefined contents. The refill has to go through UploadSound, which already knows how to copy a sound's samples into its buffer. It makes a buffer only when there is none, so the second upload reuses the existing one. The pointer taken before the refill therefore stays valid and can be returned to the caller.

The simplest approach would be to call UploadSound whenever the lost bit is set and let its own restore attempts, limited by MaxRestoreRetries, do the work. I don't want that, because an upload whose lock keeps failing raises an engine error. A buffer can stay lost for a while, for instance while another application holds the device, and the game would then raise that error on every play. So I try Restore once first, read the status again, and upload only if the lost bit is gone. Otherwise the request goes on with the lost buffer, as it does today, and the next play or rewind makes another attempt.

Checking the result of Play instead would come too late. A rewind never calls Play, and SOUND_RESTART sets the position before playing, so that request would already have gone to a lost buffer. Doing the recovery where the buffer is fetched serves both methods and puts it ahead of the SOUND_IFLOUDER comparison too. Since both methods need the same sequence, I put it in a file-local helper that takes the engine object and calls its public UploadSound, which leaves the WinDX class as it is.

A sound that is still marked takes the old path: it is uploaded, and the helper returns whatever buffer exists, without a second recovery attempt in the same call. A sound without a buffer still yields null, and both methods do nothing then. For an intact buffer the only extra work is one GetStatus call. With a status of 0x1, a playing sound, the test against 0x2 gives zero, so there is no Restore and no copying, and the running sound is not disturbed.

Recovery happens on request only. A looping sound that is lost stays silent until the game plays it again, because restoring a buffer does not start it. A play without SOUND_RESTART uses whatever position the buffer has after the restore, which is probably the old one but still has to be checked. The comment above RewindSound says that only the position changes, so it needs a word about lost buffers, and the overview of lazy uploading needs the same.

A test should upload and play a sound, cause a loss, play it again with SOUND_RESTART, and expect it to be playing with its original samples in the buffer. A second case should rewind a lost sound and expect an intact, silent buffer at position 0. A third should keep the buffer lost through one play, expect no engine error from it, and then let the restore succeed and expect the next play to work. An intact sound that is rewound while it plays should go on playing.

@@ -14,6 +14,8 @@
 // must have succeeded before, since soundReady and directSound decide whether these calls do
 // anything. Each SoundQ has one buffer here, so playing it again changes the running sound instead
 // of layering a second one.
+// A buffer that DirectSound loses after its upload is restored and filled again by the next play or
+// rewind. While it cannot be restored the sound stays silent, and no error is raised for that.
 constexpr int MaxRestoreRetries = 10;
 constexpr float PanScale = 2048.0f;  // a full pan attenuates the far side by about 20 dB only
 
@@ -44,6 +46,37 @@
     return rate >= 4294967295.0 ? 0xFFFFFFFF : static_cast<DWORD>(static_cast<float>(sampleRate) * factor);
 }
 
+// True when the buffer was lost and has its memory back; its samples are gone then and must be
+// uploaded again. False for an intact buffer and for one that stays lost.
+bool RestoreLostBuffer(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    buffer->GetStatus(&status);
+    if ((status & DSBSTATUS_BUFFERLOST) == 0) {
+        return false;
+    }
+    if (FAILED(buffer->Restore())) {
+        return false;
+    }
+    // The memory may be taken away again at once, so only the status tells.
+    status = 0;
+    buffer->GetStatus(&status);
+    return (status & DSBSTATUS_BUFFERLOST) == 0;
+}
+
+// The sound's buffer with its samples in place, or null when there is none. A buffer that stays lost
+// is returned as it is: uploading to it would raise an error at each play.
+IDirectSoundBuffer* PrepareBuffer(WinDX& engine, SoundQ* sound) {
+    if (sound->NeedsUpload()) {
+        engine.UploadSound(sound);
+        return sound->GetBuffer();
+    }
+    IDirectSoundBuffer* buffer = sound->GetBuffer();
+    if (buffer != nullptr && RestoreLostBuffer(buffer)) {
+        engine.UploadSound(sound);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 bool WinDX::InitDirectSound() {
@@ -153,15 +186,12 @@
 }
 
 // Only the position changes: a playing sound goes on from its start, and a silent one stays
-// silent.
+// silent. A lost buffer is restored first, but not started.
 void WinDX::RewindSound(SoundQ* sound) {
     if (!soundReady) {
         return;
     }
-    if (sound->NeedsUpload()) {
-        UploadSound(sound);
-    }
-    if (IDirectSoundBuffer* buffer = sound->GetBuffer()) {
+    if (IDirectSoundBuffer* buffer = PrepareBuffer(*this, sound)) {
         buffer->SetCurrentPosition(0);
     }
 }
@@ -181,10 +211,7 @@
     if (!soundReady) {
         return;
     }
-    if (sound->NeedsUpload()) {
-        UploadSound(sound);
-    }
-    IDirectSoundBuffer* buffer = sound->GetBuffer();
+    IDirectSoundBuffer* buffer = PrepareBuffer(*this, sound);
     if (buffer == nullptr) {
         return;
     }
